The click-to-preview test stores a single record and puts a single paragraph on the page. A click that opened the wrong record could not be noticed, because there is no other record to open. Please cover a page that lists several stored records: a real click on one that is neither the first nor the last should open the editor with that record's text in both previews, and with none of the other records' texts. The existing single-record case must keep its name and its checks. This matters because users normally click on pages with many entries.

The present test stores one record, "Probe beim Zahnarzt" on 2026-03-20, and writes a page with one paragraph whose id is `edit_1_0_2026-03-20`. It clicks there and expects the text in `preview` and in `summaryPreview`. That proves that a click reaches the editor and that the previews load. It does not prove that the id decides which record opens, because the calendar holds only one.

A concrete fault shows the gap. Suppose the number in the id were ignored and the first stored record always opened. With the present data, the click on `edit_1_0_2026-03-20` still gives "Probe beim Zahnarzt" in both previews, and both `EXPECT_TRUE` checks pass. The same holds for a fault that always opens the last record, since the first and the last are the same one here.

So I want a page with three records and a click on the middle one. With two records, one of those two faults would always go unnoticed: a click on the second cannot tell the right record from the last, and a click on the first cannot tell it from the first. The middle of three separates both. The three texts share no wording that would make one contain another, so a `contains` check on each is unambiguous.

The new case needs the same steps as the old one: write the page, ask it where the paragraph is, send press and release, wait for the editor, read the previews. Copying them would leave two long bodies to keep in step, including the delicate waiting. I prefer to turn the body into a fixture function, `clickShowsPreview`, that takes the records and the index of the one to click. A value-parameterised test would also share the body, but it would change the name of the existing test, which should stay as it is.

The function builds the stored records, the element ids and the paragraphs in one loop, so the three cannot drift apart. `store()` in the calendar fixture numbers the records from 1 in list order, and the click dispatcher reads a record's Id from the page id. After each append, `stored.size()` is therefore exactly the number that the id needs. For the old case the loop gives `edit_1_0_2026-03-20`, the same id as today, and the same paragraph with its 40 pixel margin. For the new case the middle paragraph gets `edit_2_0_2026-03-27`.

The position script only needs the right id in place of the fixed one. It already asks the page for the rectangle, so it does not matter that the middle paragraph stands lower than a single one would. Three one-line paragraphs with 40 pixel margins should fit easily into the view's height of 400, so the click point should be on screen without scrolling. The script text has no other percent sign, so filling in the id with `arg` is safe.

The checks at the end become a loop over all the records. For the clicked one, each preview must contain its text, which is what the two present checks demand. For any other record, each preview must not contain the text. With one record the loop runs once and expects true twice, so the old case loses nothing. With three it makes six checks: under the imagined fault that opens the first record, "Probe beim Zahnarzt" is found where it must be absent and "Konzert im Park" is missing where it must be present, so both previews fail. The negative check rests on the previews being drawn from the one record being edited, which is how the editor works: it edits a single working copy.

`ASSERT_TRUE(opened)` stays in front of the loop. Without it, an editor that never came would leave both strings empty, and the checks for the other records would pass for the wrong reason. The check for the clicked text would still fail, but the assertion states the real cause first. Each failure message names the text in question as well as the preview, because with several records the preview alone no longer says which expectation failed.

`registerEditing()` needs some care once there are two tests. It is documented as being called once at start, and both tests can run in one process. I therefore move the call from the body into `SetUpTestSuite`, which runs once before the first test of this fixture. It fills the action slots and registers openers, so it probably does not depend on the calendar file that each test creates afterwards. `DisplayMode` is plain state that something else may change, so it stays in the shared function and is set again for each case.

Nothing outside this test has to change, and no new header is needed, since the list and string types are already in use here. The helper returns nothing, because the `ASSERT_` macros need a void function, and each test consists only of its call. The old test thus fails under its own name when the click or the previews break, while the new one alone fails when only the choice of the record is wrong.

@@ -28,18 +28,40 @@
 // missing editor or preview ends in a failed check.
 constexpr int TimeoutMs = 20000;
 
+// A record to store, which the page shows as a paragraph of its own.
+struct ListedRecord
+{
+    const char *start; // "yyyy-mm-dd"
+    QString text;
+};
+
 class PreviewAfterClick : public CalendarFixture
 {
+protected:
+    // The registration is meant to happen once, however many tests follow.
+    static void SetUpTestSuite() { registerEditing(); }
+
+    // Stores the records, lists them on a page, clicks on the one with the index `clicked` and
+    // checks that both previews show its text and the text of no other record.
+    void clickShowsPreview(const QList<ListedRecord> &listed, qsizetype clicked);
 };
 
 } // namespace
 
-TEST_F(PreviewAfterClick, AStoredRecordOpenedFromAPageShowsItsPreview)
+void PreviewAfterClick::clickShowsPreview(const QList<ListedRecord> &listed, qsizetype clicked)
 {
-    registerEditing();
     mainwindow::DisplayMode = 3;
-    store({ record(QStringLiteral("none"), "2026-03-20", QStringLiteral("none"),
-        QStringLiteral("Probe beim Zahnarzt")) });
+    QList<CalendarRecord> stored;
+    QStringList ids;
+    QString paragraphs;
+    for (const ListedRecord &entry : listed) {
+        stored << record(QStringLiteral("none"), entry.start, QStringLiteral("none"), entry.text);
+        // store() numbers the records from 1 in this order; the page's ids carry that number.
+        ids << QStringLiteral("edit_%1_0_%2").arg(stored.size()).arg(QLatin1String(entry.start));
+        paragraphs += QStringLiteral("<p id=\"%1\" style=\"margin:40px\">%2</p>")
+                          .arg(ids.last(), entry.text);
+    }
+    store(stored);
 
     platform::HtmlView page;
     page.resize(600, 400);
@@ -48,16 +70,16 @@
     platform::HtmlDocument &document = page.document();
     document.open();
     document.clear();
-    document.writeln(QStringLiteral("<html><body><p id=\"edit_1_0_2026-03-20\" "
-                                    "style=\"margin:40px\">Probe beim Zahnarzt</p></body></html>"));
+    document.writeln(QStringLiteral("<html><body>%1</body></html>").arg(paragraphs));
     document.close();
     ASSERT_TRUE(page.waitForLoad(TimeoutMs));
     // The place of the text depends on fonts and layout, so the page is asked for it: 5 pixels in
     // from the left edge, at half the height.
     const QVariantList box = evaluate(page,
-        QStringLiteral("(function () { var r = document.getElementById('edit_1_0_2026-03-20')"
+        QStringLiteral("(function () { var r = document.getElementById('%1')"
                        ".getBoundingClientRect(); return [r.left + 5, r.top + r.height / 2];"
-                       " })()"))
+                       " })()")
+            .arg(ids.at(clicked)))
                                  .toList();
     // A script that failed gives an empty list, and box[0] would then be out of range.
     ASSERT_EQ(box.size(), 2);
@@ -112,7 +134,25 @@
 
     // Separates a click that opened nothing from an editor whose previews stayed empty.
     ASSERT_TRUE(opened);
-    EXPECT_TRUE(preview.contains(QStringLiteral("Probe beim Zahnarzt"))) << preview.toStdString();
-    EXPECT_TRUE(summaryPreview.contains(QStringLiteral("Probe beim Zahnarzt")))
-        << summaryPreview.toStdString();
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const QString &text = listed.at(i).text;
+        EXPECT_EQ(preview.contains(text), i == clicked)
+            << text.toStdString() << " in: " << preview.toStdString();
+        EXPECT_EQ(summaryPreview.contains(text), i == clicked)
+            << text.toStdString() << " in: " << summaryPreview.toStdString();
+    }
 }
+
+TEST_F(PreviewAfterClick, AStoredRecordOpenedFromAPageShowsItsPreview)
+{
+    clickShowsPreview({ { "2026-03-20", QStringLiteral("Probe beim Zahnarzt") } }, 0);
+}
+
+// The middle one of three, so that neither the first nor the last record passes for it.
+TEST_F(PreviewAfterClick, AmongSeveralRecordsTheClickedOneShowsItsPreview)
+{
+    clickShowsPreview({ { "2026-03-20", QStringLiteral("Probe beim Zahnarzt") },
+                          { "2026-03-27", QStringLiteral("Konzert im Park") },
+                          { "2026-04-03", QStringLiteral("Treffen am Bahnhof") } },
+        1);
+}
